The attribute test of the resource file suite runs the whole compiler once for every attribute combination, and the test of the oversized map builds a throwaway string for each of its 6000 source lines. Both should do less repeated work, so that the suite stays quick to run. The checks must stay at least as strict, and the oversized source must keep its exact text.

The attribute test loops over `cases` and, for each entry, builds a source with a single resource, calls `CompiledFile` on it and reads the file back with `ReadResourceFile`. Every entry therefore pays for a new compiler, a parse, a written file and a walk through that file, just to check one byte. The 6000-line test has a different cost: its loop joins three parts with `+` and then copies the result into `source`. Each pass makes a temporary string as long as the line, and `source` itself has to grow repeatedly.

For the attributes, a single source can declare one resource per entry, using the entry's index as the ID. As far as I know, the writer keeps the resources of one type in declared order. All of these are of type 'TEST', so the resource at index `i` belongs to `cases[i]`. Today the entry ", preload" compiles `resource 'TEST' (1, preload) $"00"` on its own and expects 0x04 from `resources[0]`. In the shared source the same line carries the entry's index instead of 1, and 0x04 is expected at that index. The entry that names `locked` twice still expects 0x7C.

Sharing the compile must not weaken the test. The size assertion now requires exactly as many resources as there are entries, and a new check on `id` confirms that each attribute byte is compared with the right entry. The test also gains something, because an attribute carried over from one declaration to the next would now show, which a source with one resource cannot reveal. The price is that a compile fault in one entry stops the others from being checked. I accept that, since `CompiledFile` reports the fault's text, which includes the line. Each failure message starts with the index, so the entry with no attributes no longer fails with an empty message.

For the oversized map I keep all 6000 resources. A smaller count might still exceed the 16-bit offset, but it would change the case and any line number expected from it, so only the way the text is built should change. Appending the parts directly to `source` leaves just the short string from `std::to_string` as a temporary. For ID 5999 the present loop builds a 29-character temporary and then copies it; the new loop appends 17, 4 and 8 characters in place. No line is longer than that, so reserving 6000 * 29 = 174000 characters is enough for the whole text and `source` never has to grow inside the loop.

The resulting text is the same byte for byte, so the compiler gets the same input as before. The gain there is probably modest, because compiling 6000 resources surely costs more than building their text. The attribute test saves more in proportion, with one compile in place of one per entry. No new test is needed, since the existing expectations already pin down the results.

@@ -80,12 +80,21 @@
         {", preload", 0x04},
         {", sysheap, purgeable, locked, protected, preload, locked", 0x7C},
     };
-    for (const auto& [attributes, bits] : cases) {
-        const std::string file =
-            CompiledFile(std::string("resource 'TEST' (1") + attributes + ") $\"00\"");
-        const std::vector<ReadResource> resources = ReadResourceFile(file);
-        ASSERT_EQ(resources.size(), 1u) << attributes;
-        EXPECT_EQ(resources[0].attributes, bits) << attributes;
+    // One compile serves all cases: each declares a resource whose id is the case's index. This
+    // also shows that no attribute carries over to the next resource.
+    std::string source;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        source += "resource 'TEST' (";
+        source += std::to_string(i);
+        source += cases[i].first;
+        source += ") $\"00\"\n";
+    }
+    const std::vector<ReadResource> resources = ReadResourceFile(CompiledFile(source));
+    ASSERT_EQ(resources.size(), std::size(cases));
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const auto& [attributes, bits] = cases[i];
+        EXPECT_EQ(resources[i].id, static_cast<int>(i)) << i << attributes;
+        EXPECT_EQ(resources[i].attributes, bits) << i << attributes;
     }
 }
 
@@ -125,8 +134,14 @@
 TEST(ResourceFile, AMapBeyondSixteenBitOffsetsIsRefused) {
     // 6000 references take 72000 bytes: the name list offset would not fit 16 bits.
     std::string source;
-    for (int id = 0; id < 6000; ++id)
-        source += "resource 'TEST' (" + std::to_string(id) + ") $\"00\"\n";
+    // The longest line, one with a four-digit id, has 29 characters. The parts are appended one by
+    // one, which spares a temporary string per line.
+    source.reserve(6000 * 29);
+    for (int id = 0; id < 6000; ++id) {
+        source += "resource 'TEST' (";
+        source += std::to_string(id);
+        source += ") $\"00\"\n";
+    }
     std::string error;
     const auto compiler = CompileFiles({{"main.r", source}}, error);
     // Compiling succeeds; the size is checked when the file is written.
